A second launch can fail to bring the running client to the front. If the running client has taken the lock but is not listening yet, the second launch spends its whole wait on the lock. It then steps back with a warning, although the client began to listen long before. The same happens when two clients start beside a recovery run and one of them gets the lock first. A launch that finds the lock taken and nobody answering should still reach a client that starts to listen during the wait. It should still take a lock that becomes free, and wait no longer than today's limit for a silent holder.

When claim() does not get the lock at first, it makes one attempt to connect to the socket named m_name, with up to 2000 ms for waitForConnected(). If that succeeds, it writes "show\n", disconnects and returns false, which is the normal way for a later launch to step back. If it fails, claim() calls m_lock.tryLock() with the full quietHolderWait and never looks at the socket again. The existing comment gives the reason for that wait: the recovery run at login holds the lock for a moment without listening.

The weakness is that a holder that does not answer now is treated as one that never will. A real client passes through the same state, because it takes the lock first and calls listen() afterwards, and listen() itself removes the old socket before it creates the new one. A launch that connects inside that gap fails and then waits for a lock that the client keeps for its whole run. The wait cannot succeed, and the launch ends with the warning that the holder does not answer.

The second way into this state goes through the recovery run. Suppose it holds the lock quietly and two clients start beside it. Both fail to connect and both wait for the lock. When the recovery run lets go, one of them wins and listens, while the other keeps waiting for the lock and gives up. The user asked for a window twice, and the second request is lost.

So I want the waiting phase to try both means in turn until one succeeds or the time is over. The connect, write and disconnect sequence is then needed in two places, so I move it into a local function, wakeHolder(), that takes the name and a timeout and says whether anybody was reached. The bytes and the 1000 ms for writing stay as they are, so a running client sees the same kind of connection as before.

A smaller repair would be one more connection attempt after the long tryLock(). That would wake the client, but only after the full wait, which is three seconds with the default quietHolderWait. Another option is to make the holder listen before it takes the lock, but listen() may remove the old socket only because the lock is already ours. Reversing the order would let a later launch delete the socket of a running client. Retrying on the side of the later launch leaves that rule alone.

Each round gives tryLock() at most 100 ms, the value of retryInterval, and then tries the socket again. Take a holder that starts to listen 50 ms after the first failed connection, with quietHolderWait at 3000. Under the present lines claim() returns false after about 3000 ms, with the warning and without waking anyone. Under the new lines the first slice of 100 ms ends without the lock, wakeHolder() connects, and claim() returns false after roughly 100 ms with the holder woken.

For the other direction, take a quiet holder that lets go after 500 ms while nobody else is waiting. Today tryLock() gets the lock at some point within its 3000 ms, and claim() listens and returns true. With the rounds, a slice soon after the 500 ms mark gets the lock, with the same result. Within a round I try the lock before the socket, because a freed lock means that this process should become the client, and a connection attempt would only delay that.

The time limit needs care, because many short waits must not add up to more than the single long one. I start a QDeadlineTimer from quietHolderWait after the first connection attempt, which is where the present wait begins too. Both waits inside a round are then cut to what is left of it through remainingUpTo(). The body runs at least once, so a quietHolderWait of zero still gives the second attempt at the lock that it gives today, followed by one more look at the socket. Only the write to a holder that has already answered can go past the deadline, and its own limit is unchanged.

One case would turn the loop into a busy one. If the lock file cannot be created at all, for example because the folder is not writable, tryLock() does not wait for its timeout but returns at once. Today that costs one quick failure, whereas a loop that only watches the deadline would spin for the whole quietHolderWait. I therefore continue only while m_lock.error() is QLockFile::LockFailedError, which means that somebody else holds the lock. Any other error ends in the same warning and the same false as now.

For callers the contract stays the same: true means that this process is the client, false means that it should step back. main.cpp already branches on exactly that result, and the recovery command uses claimQuietly(), whose behaviour does not depend on any of this. A holder whose own m_server.listen() has failed remains unreachable, so a later launch still gives up after its wait. The opening comment says that claim() waits for the lock instead of meeting a listener, which would become false, so it has to describe the alternation. A short remark in listen() should also say why the gap before the new socket is harmless.

A test should pin down the gap itself: hold the lock file with a plain QLockFile, start a QLocalServer under the same key a little later from another thread, and check that claim() returns false well before quietHolderWait is over and that the server has received a connection. A second test can let a quiet holder go while two clients wait, and expect one true, one false and one activationRequested() from the winner. A silent holder with a short quietHolderWait should still produce false, and a quiet holder that lets go in time should still produce true.

@@ -3,11 +3,13 @@
  * place, and a local socket wakes the holder. claim() tries the lock and starts listening once it
  * has it. A process that finds it taken connects to the socket, and the connection alone, whatever
  * its bytes, makes the holder emit activationRequested(). claimQuietly() takes only the lock, so a
- * claim() made beside it meets no listener and waits for the lock instead.
+ * claim() made beside it meets no listener at first. It then tries the lock and the socket in turn
+ * until one of them succeeds or quietHolderWait is over.
  */
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -18,10 +20,36 @@
 namespace pelarin {
 
 namespace {
+// Both in milliseconds: how long one connection attempt may take, and how long to wait for the
+// lock before the socket is tried again.
+constexpr int connectTimeout = 2000;
+constexpr int retryInterval = 100;
+
 QString lockFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// What is left of `deadline` in milliseconds, but at most `limit`.
+int remainingUpTo(const QDeadlineTimer& deadline, int limit)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), limit));
+}
+
+// Connects to the holder listening as `name`, which wakes it. False when nobody answers within
+// `timeout` milliseconds.
+bool wakeHolder(const QString& name, int timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeout)) {
+        return false;
+    }
+    socket.write("show\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -61,20 +89,22 @@
         listen();
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(2000)) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+    if (wakeHolder(m_name, connectTimeout)) {
         return false;
     }
-    // The recovery run at login holds the lock for a moment without
-    // listening; a client started beside it must not give up.
-    if (m_lock.tryLock(int(quietHolderWait.count()))) {
-        listen();
-        return true;
-    }
+    // The recovery run at login holds the lock for a moment without listening, and a client that
+    // has just taken the lock does not listen yet. Wait for either to change.
+    const QDeadlineTimer patience(quietHolderWait);
+    do {
+        if (m_lock.tryLock(remainingUpTo(patience, retryInterval))) {
+            listen();
+            return true;
+        }
+        if (wakeHolder(m_name, remainingUpTo(patience, connectTimeout))) {
+            return false;
+        }
+        // On any other error tryLock() returns at once, and the loop would spin.
+    } while (m_lock.error() == QLockFile::LockFailedError && !patience.hasExpired());
     qCWarning(lcInstance) << "another client holds the lock but does not answer";
     return false;
 }
@@ -88,6 +118,8 @@
 {
     // On Unix a crashed holder leaves its socket file behind, and listen() would fail on it.
     // Removing it is right only because the lock is already ours here.
+    // Until the new socket is up, a claim() elsewhere meets a holder that does not answer; it
+    // keeps trying for its quietHolderWait, so this gap does not lose the launch.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name)) {
